Let PlayedUsb objects overlap. Today a second PlayedUsb created while the first is alive breaks both: a call that should reach the real system comes back to the played one. Once the second object dies the first no longer answers, and the seam's real calls are never put back.

A test should be able to play a different printer for part of its run. The newest living object should answer, an older one should take over again when the newer ones are gone, in whatever order they die, and the real calls should return with the last one. A lone object must behave as before.

The constructor points current at the new object, saves the three os::sys pointers in savedIoctl, savedOpen and savedSleep, and then installs playedUsbIoctl and the other hooks. The destructor writes the saved pointers back and sets current to nullptr. This works for one object at a time, because what the constructor finds in os::sys is then whatever was there before any hook. Nothing states or enforces that restriction, and the file's opening comment even speaks of the latest object, which suggests that there can be several.

The cause of the trouble is that there is one set of saved pointers, and every constructor overwrites it. Suppose a test creates A and then B. When B is constructed, os::sys::open already holds playedUsbOpen, so savedOpen becomes playedUsbOpen as well, and the real pointer is lost. Opens are recorded and then passed on, so the next open is passed on to the hook itself and recurses until the process runs out of stack or memory. An ioctl request that is not played takes the same route through savedIoctl.

Destruction goes wrong too. When B dies, its destructor writes playedUsbOpen back into os::sys::open and sets current to nullptr, although A is still alive. The hooks are still installed but no object stands behind them, so the next intercepted call most likely dereferences a null pointer. When A dies, it restores the same wrong values, and the hooks stay in the seam for the rest of the process. A later test without any PlayedUsb would then fail for a reason far from its own code.

I want the hooks to belong to the group of living objects and not to each object. A file-level vector named living holds the objects in construction order. The constructor appends this, makes it current, and returns early if the vector then has more than one entry, because the hooks are in place and the saved pointers are right. The destructor removes this from the vector and restores os::sys only if the vector is empty. After that, current becomes the last remaining entry, or nullptr if there is none.

The obvious alternative is to let each object keep the pointers it found and restore them itself. That needs new members in the class, and it does not solve the recursion, since B would still find the hooks and pass calls on to them. Remembering a single previous object would be shorter, but it relies on strict nesting. If A and B are held by smart pointers and A dies first, B would later hand current back to a dead object. With the vector, A's destructor leaves living holding only B, current stays at B, and the real calls return when B dies.

With the same A and B in the usual order, living holds A and B while both exist, and savedOpen keeps the pointer found before A. An open is recorded in B and then goes to that saved call once. When B dies, living holds A alone, the hooks stay, and A answers with its own fields and lists as it left them. When A dies, living is empty, so os::sys gets its three pointers back and current is nullptr. For a lone object the size is 1 after construction and 0 after destruction, so it saves, installs and restores just as it does now.

Threads need one remark. current is a plain pointer today, and living has no lock either, so an object should be created or destroyed only while no port worker is calling the seam. A lock around current alone would not help much, because a worker could still be inside a call on an object that is being destroyed. I prefer to state the rule in the opening comment, which has to change anyway because it says that each object swaps and restores the pointers.

A test should create two objects, open a path, and check that the path appears once in the newer object's opened() and not in the older one's. After the newer object dies, another open should appear in the older one. A second case should destroy the older object first, and both cases should end by comparing os::sys::open, os::sys::ioctl and os::sys::nanosleep with the values they had at the start.

@@ -1,7 +1,10 @@
 /*
- * While an object lives, it swaps the seam's ioctl, open and nanosleep pointers for its own and
- * restores the saved ones when it dies; the file-level current pointer sends every intercepted
- * call to the latest object. Opens are recorded and then passed on. ioctl answers the usblp class
+ * The first living object swaps the seam's ioctl, open and nanosleep pointers for the hooks here,
+ * and the last one to die restores the saved ones. Objects may overlap: the file-level current
+ * pointer sends every intercepted call to the latest object still alive, so an older one answers
+ * again once the later ones are gone. Make and destroy objects only while no port worker calls the
+ * seam, since current and living have no lock.
+ * Opens are recorded and then passed on. ioctl answers the usblp class
  * requests and USBDEVFS_CONTROL from the object's fields and passes every other request to the
  * saved call. Recorded lists are read and written under lock_, since port worker threads call the
  * seam.
@@ -20,6 +23,10 @@
 
 namespace {
 PlayedUsb* current = nullptr;
+// Every living object in order of construction; current is the last of them. A list, and not just
+// the previous object, because the objects can die in any order.
+std::vector<PlayedUsb*> living;
+// The seam's pointers from before the first living object; this one set serves all of them.
 int (*savedIoctl)(int, unsigned long, void*) = nullptr;
 int (*savedOpen)(const char*, int, mode_t) = nullptr;
 int (*savedSleep)(const timespec*, timespec*) = nullptr;
@@ -104,8 +111,12 @@
 }
 
 PlayedUsb::PlayedUsb() {
+    living.push_back(this);
     current = this;
-    // The originals are saved before the hooks go in, so the destructor restores whatever was
+    // With an older object alive the hooks are in already. Saving the pointers again would save the
+    // hooks, and a call passed on would come back to its own hook without end.
+    if (living.size() > 1) return;
+    // The originals are saved before the hooks go in, so the last destructor restores whatever was
     // there.
     savedIoctl = os::sys::ioctl;
     savedOpen = os::sys::open;
@@ -116,10 +127,14 @@
 }
 
 PlayedUsb::~PlayedUsb() {
-    os::sys::ioctl = savedIoctl;
-    os::sys::open = savedOpen;
-    os::sys::nanosleep = savedSleep;
-    current = nullptr;
+    living.erase(std::find(living.begin(), living.end(), this));
+    // The hooks stay in while another object still needs them.
+    if (living.empty()) {
+        os::sys::ioctl = savedIoctl;
+        os::sys::open = savedOpen;
+        os::sys::nanosleep = savedSleep;
+    }
+    current = living.empty() ? nullptr : living.back();
 }
 
 std::vector<PlayedControl> PlayedUsb::controls() {
